The challenge tests cannot describe a part file that does not exist. The in-memory content answers any part path with a plain cell unless a test gives other text, so what happens when a part is missing goes untested here. Let a test declare a part missing, and cover both outcomes: part 0 of the group stands in, or, without part 0, the level builds without that part.

The resource lambda in Fixture returns the text a test has put in resources. Otherwise it returns "0" for any path that starts with "Parts/", and std::nullopt for the rest. That default is convenient, because a test can name part 4 or part 9 without writing its content. It also means that no test can make a part missing. Leaving out the entry for "Parts/1/__7" yields "0", and setting it to an empty string yields a part that exists and has no text, which is a different case.

ControllerChallenges promises something for that case. GePartFromResources falls back to part 0 of the group and gives nothing if that is missing too, and the composer leaves out a part that cannot be read at all. A level must still build in both situations, so both deserve a test.

The smallest way to express absence is to let the values of resources be std::optional<std::string>. The lambda already returns that type, so its return of found->second works as it stands, and assigning a string to an entry still compiles. A separate set of missing paths would add a second lookup and raise the question of which container wins when both name a path. A flag that turns off the default for parts would be too coarse, since the second test needs group 0 to stay readable while two parts of group 1 are gone. The comment in the lambda does need rewording, because an entry without text now also takes precedence over the default.

With the present fixture, GePartFromResources(1, 7) gives "0" whatever part 0 holds, as long as the test gives no text for part 7. With "Parts/1/__7" set to std::nullopt and "Parts/1/__0" set to "0;0", it must give "0;0". I choose that text because it differs from the default "0", so the result shows which part was read. Part 8 has no entry and must still give "0", which shows that the fallback does not spread to its neighbours. The map "|1,7" then has to build nine rows: six start rows, two gap rows and the one row of the substitute, whose modeId is 1. I do not pin partId there, because whether the marker carries the requested index or the one actually read still has to be checked in the composer.

For the second outcome, the map "1,4|1,7" asks for part 4 of group 0 and part 7 of group 1, with parts 7 and 0 of group 1 both missing. GePartFromResources(1, 7) must have no value. The level must again have nine rows, and PartsOf must give just the pair 0, 4. Checking the pair as well as the row count matters, because nine rows alone would also fit a level that had kept the wrong part. Each test has its own Fixture and ControllerChallenges, so part texts cached by one cannot reach the other.

@@ -19,7 +19,8 @@
 struct Fixture {
   // The transparent comparison lets find take a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> remote;
-  std::map<std::string, std::string, std::less<>> resources;
+  // An entry of std::nullopt makes its path read as missing, which leaving a part out does not.
+  std::map<std::string, std::optional<std::string>, std::less<>> resources;
   // The fixed seed makes the draws repeat from run to run.
   std::mt19937 engine{3};
 
@@ -34,8 +35,8 @@
           return found == remote.end() || found->second.empty() ? std::string(fallback) : found->second;
         },
         [this](std::string_view path) -> std::optional<std::string> {
-          // Text given by the test wins. Without it any part reads as a single "0" cell, while a
-          // map path reads as missing.
+          // An entry given by the test wins, even one without text. With no entry any part reads
+          // as a single "0" cell, while a map path reads as missing.
           if (const auto found = resources.find(path); found != resources.end()) return found->second;
           if (path.starts_with("Parts/")) return "0";
           return std::nullopt;
@@ -171,6 +172,33 @@
   EXPECT_EQ(challenges.buildMap(0).lines.size(), 6u);
 }
 
+TEST(ControllerChallenges, AMissingPartFallsBackToPartZeroOfItsGroup) {
+  Fixture fixture;
+  // Nothing from group 0, then part 7 of group 1 once.
+  fixture.resources["Levels/_0"] = "|1,7";
+  fixture.resources["Parts/1/__7"] = std::nullopt;
+  fixture.resources["Parts/1/__0"] = "0;0";  // differs from the "0" of the other parts
+  ControllerChallenges challenges(fixture.Sources());
+  EXPECT_EQ(challenges.GePartFromResources(1, 7), "0;0");
+  EXPECT_EQ(challenges.GePartFromResources(1, 8), "0") << "a part that exists keeps its own text";
+  const auto level = challenges.buildMap(0);
+  ASSERT_EQ(level.lines.size(), 6u + 3u);  // the stand-in: two gap rows and its one row
+  EXPECT_EQ(level.lines[6].data.at(0).modeId, 1);
+}
+
+TEST(ControllerChallenges, APartMissingAlongWithPartZeroIsLeftOutOfTheLevel) {
+  Fixture fixture;
+  fixture.resources["Levels/_0"] = "1,4|1,7";
+  fixture.resources["Parts/1/__7"] = std::nullopt;
+  fixture.resources["Parts/1/__0"] = std::nullopt;
+  ControllerChallenges challenges(fixture.Sources());
+  EXPECT_FALSE(challenges.GePartFromResources(1, 7).has_value());
+  // Part 4 of group 0 is still there, with no gap rows left behind by the missing part.
+  const auto level = challenges.buildMap(0);
+  EXPECT_EQ(level.lines.size(), 6u + 3u);
+  EXPECT_EQ(PartsOf(level), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}}));
+}
+
 TEST(ControllerChallenges, StoresOnlyTheChosenLevelAndSavesIt) {
   auto preferences = engine::Preferences::OpenInMemory();
   Storage::Bind(preferences.get());
